The drawText test checks right alignment only with text wider than the rectangle, so drawing that ignores right alignment would still pass. We want it to check where fitting two-line text starts, on both lines, when left-aligned, right-aligned and centred.

The horizontal check in this part of the test draws `wide`, forty letters 'H', once with `Font::AlignRight` and once with `Font::AlignLeft`, and expects the same starting column. That is right for text that overflows, but it also holds if `drawText` treats every line as left-aligned. The helper adds a second limit. `firstInk` scans the whole picture and returns the smallest inked column over all rows, so when two lines are drawn, the column of the narrower one is hidden by the wider one.

I give `firstInk` an optional starting row that defaults to 0, so calls that pass only a picture scan the same rows as before. The alternative is to draw each line separately, but then nothing would show that two lines in a single `drawText` call get separate offsets. A second helper for the lower line would only repeat the scan. The comments in `firstInk` speak of scanning from the top and of all rows, so they have to mention the starting row as well.

The new check draws "HH\nH" top-aligned for each of the three horizontal alignments. The wider line comes first, so a scan of the whole picture gives its column, and a scan from `rect.top + height + spacing` gives the column and row of the second line. I take the expected columns from `alignmentOffset`, because it already defines how an odd leftover is split when centring, and I would rather not repeat that rounding here. I expect `drawText` to apply that offset line by line, since `Font.h` describes it as drawing aligned, multi-line text.

Suppose 'H' advances 9 pixels and the rectangle is 100 pixels wide. Right-aligned, "HH" has an offset of 82 and "H" an offset of 91. If both lines were wrongly drawn at offset 82, `firstInk(picture)` would return `rect.left` plus 82 plus `h->left`, exactly as it does for a correct drawing. Scanning from the second line gives `rect.left` plus 91 plus `h->left` when the drawing is correct and `rect.left` plus 82 plus `h->left` when it is not, so the mistake becomes a failure. In the left-aligned case both offsets are 0, which confirms that the second line returns to the left edge.

@@ -251,15 +251,16 @@
     EXPECT_EQ(font.alignmentOffset("abcabcabc", Font::AlignRight, w), 0);
 }
 
-// The leftmost and topmost non-zero pixel, or -1.
-Picture::tPoint firstInk(const Picture& p)
+// The leftmost and topmost non-zero pixel at or below firstRow, or -1.
+Picture::tPoint firstInk(const Picture& p, int firstRow = 0)
 {
     Picture::tPoint ink{-1, -1};
-    for (int y = 0; y < p.height(); ++y)
+    for (int y = firstRow; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             if (p.pixel(x, y) != 0) {
-                // Rows are scanned from the top, so the first row with ink is the topmost. x is
-                // the smallest inked column over all rows, so the point itself need not be inked.
+                // Rows are scanned downwards from firstRow, so the first row with ink is the
+                // topmost. x is the smallest inked column over the scanned rows, so the point
+                // itself need not be inked.
                 if (ink.y < 0)
                     ink.y = y;
                 if (ink.x < 0 || x < ink.x)
@@ -330,6 +331,16 @@
     // Right-aligned text wider than the rectangle starts at its left.
     const std::string wide(40, 'H');
     EXPECT_EQ(inkOf(wide, Font::AlignRight).x, inkOf(wide, Font::AlignLeft).x);
+    // Each line has its own offset. The wider line comes first, so the leftmost ink of the whole
+    // picture is its own, and scanning from the second line's top finds the narrower one.
+    const int secondLine = rect.top + height + spacing;
+    for (std::uint32_t align : {std::uint32_t(Font::AlignLeft), std::uint32_t(Font::AlignRight), 0u}) {
+        EXPECT_EQ(inkOf("HH\nH", Font::AlignTop | align).x,
+                  rect.left + font.alignmentOffset("HH", align, rect.width()) + h->left) << align;
+        const Picture::tPoint second = firstInk(picture, secondLine);
+        EXPECT_EQ(second.x, rect.left + font.alignmentOffset("H", align, rect.width()) + h->left) << align;
+        EXPECT_EQ(second.y, secondLine + font.ascent() - h->top) << align;
+    }
     // Nothing outside the rectangle, and the clip is back as it was.
     picture.fillAll(0);
     // Six lines of 40 letters overflow the rectangle both across and down, so any ink outside it
